The grid view tests repeat themselves in the fixture and in the test of the column block. The clicks on a column header and on a record selector each work out the middle of a section separately. Where both ends of the block are checked, they are compared on separate lines, and the highlighted columns are queried one by one. Please state the click position once and let each of those expectations read as one comparison, so that a failure shows the whole block. The same clicks and expected values must remain.

The fixture has four small functions for two actions. `headerPoint` and `selectorPoint` compute where to press, and `clickHeader` and `clickSelector` send the press to the viewport of the matching header. Both point functions add `sectionViewportPosition` to half of `sectionSize`, and both take half of the header's extent in the other direction. The only real difference is which of the two values is x and which is y.

That repetition has a cost, because the reasons are recorded on one side only. The comment about a press near the edge starting a resize stands in `headerPoint`, and the comment about viewport coordinates stands in `clickHeader`. Both concerns belong to header views in general, so they matter for the record selectors too. Someone who adjusts the row version alone would not meet either comment. One function that takes the `QHeaderView` puts the calculation and its reasons in a single place.

`QHeaderView` already knows its `orientation()`, so the shared function needs no extra parameter to decide between x and y. I considered passing the finished point into a common click function, but that would leave the two point functions as they are and merge only the `QTest::mouseClick` call, which is the smaller part of the duplication. I keep `clickHeader` and `clickSelector` as thin wrappers with the same signatures and the same default for `mods`. The test bodies read well with those names, and no call has to change.

The computed positions must stay identical, down to the integer division. Take a column that starts at 100 with a size of 100, in a header 24 high. `headerPoint` gives (150, 12) today, and the shared function computes 150 along the header and then also builds (150, 12). For a row that starts at 60 with a size of 30, beside a selector column 30 wide, `selectorPoint` gives (15, 75). The vertical branch produces the same point, because it places the value along the header in y.

The column test has a similar problem in its expectations. The block has two ends, and four times the test checks `SelStartCol()` on one line and `SelEndCol()` on the next. A block is one fact, and the header describes these accessors together as the first and last selected columns. Reading them as a `std::pair` lets the test state the block as it is meant: (-1, -1) before any click, (2, 2) after the first one, (0, 2) after the Shift click and (1, 2) after the Ctrl click.

This also improves what a failure says. Suppose the Ctrl click left the block at column 1 alone. Today the check of `SelStartCol()` passes silently, and the check of `SelEndCol()` reports 1 against 2, so the reader has to find the start from the neighbouring line. With the pair, the same fault is reported as (1, 1) against (1, 2). GoogleTest prints pairs and compares them without any help from us, so the only other requirement is to include `<utility>` explicitly.

I prefer functions that return a value over one that does the checking itself, such as a function taking the expected first and last column. An `EXPECT_EQ` inside a shared function would report its own line for every failure, and it would need `SCOPED_TRACE` to show which click was at fault. When the expectation stays in the test body, the reported line is the one that matters.

The three `isColumnSelected` calls ask a different question: whether the selection model agrees with the numbers the grid reports. That check must stay separate from the pair. I collect the highlighted columns into a `QList<int>` and compare the list with columns 1 and 2. Today, if column 0 were highlighted by mistake, the failure would say only that an expression is true where false is expected. Afterwards it shows 0, 1, 2 against 1, 2.

The list is built by walking `model.columnCount()`, so it covers every column the model has. The present calls name columns 0, 1 and 2, and the source behind the fixture probably has exactly these three. In that case the two forms check the same thing. If it had more columns, the list would also demand that the others are not highlighted, which still fits a block that ends at column 2. The list is always in ascending order, so the comparison does not depend on the order of the clicks.

No new test is needed, because the behaviour under test does not change and the expected values carry over one for one. What has to hold is that the existing tests still press the same points with the same modifiers and still expect both ends of the block at each of the four steps. The comment about the ends being reported in column order remains correct next to the pair, since (0, 2) shows that order directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -137,23 +138,30 @@
         // be laid out on screen first. A failed wait ends the test before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
-    QPoint headerPoint(int column) {
-        QHeaderView* h = grid.horizontalHeader();
-        // The middle of the section is used because a press near its edge can start a resize
-        // instead of a selection.
-        return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-    }
-    QPoint selectorPoint(int row) {
-        QHeaderView* v = grid.verticalHeader();
-        return QPoint(v->width() / 2, v->sectionViewportPosition(row) + v->sectionSize(row) / 2);
+    // Clicks the middle of a section, because a press near its edge can start a resize instead of a
+    // selection. Header views take mouse events through their viewport, so the point is in viewport
+    // coordinates.
+    void clickSection(QHeaderView* h, int section, Qt::KeyboardModifiers mods) {
+        const int along = h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
+        const QPoint middle = h->orientation() == Qt::Horizontal ? QPoint(along, h->height() / 2)
+                                                                 : QPoint(h->width() / 2, along);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, middle);
     }
     void clickHeader(int column, Qt::KeyboardModifiers mods = {}) {
-        // Header views take mouse events through their viewport, and headerPoint is in viewport
-        // coordinates.
-        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, mods, headerPoint(column));
+        clickSection(grid.horizontalHeader(), column, mods);
     }
     void clickSelector(int row, Qt::KeyboardModifiers mods = {}) {
-        QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, mods, selectorPoint(row));
+        clickSection(grid.verticalHeader(), row, mods);
+    }
+    // Both ends of the column block as the grid reports them, so that a failed check shows the
+    // whole block.
+    std::pair<int, int> chosenColumns() const { return {grid.SelStartCol(), grid.SelEndCol()}; }
+    // The columns that the view's selection model holds as selected, in column order.
+    QList<int> highlightedColumns() const {
+        QList<int> columns;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (grid.selectionModel()->isColumnSelected(c, {})) columns.append(c);
+        return columns;
     }
     // Declared before the grid so that it is destroyed after the view that uses it.
     GridTableModel model;
@@ -162,26 +170,21 @@
 
 TEST_F(GridView, ColumnsAreChosenAsOneBlockAndNeverMove) {
     // With no column chosen, both ends are -1.
-    EXPECT_EQ(grid.SelStartCol(), -1);
-    EXPECT_EQ(grid.SelEndCol(), -1);
+    EXPECT_EQ(chosenColumns(), std::pair(-1, -1));
     clickHeader(2);
-    EXPECT_EQ(grid.SelStartCol(), 2);
-    EXPECT_EQ(grid.SelEndCol(), 2);
+    EXPECT_EQ(chosenColumns(), std::pair(2, 2));
     // Shift extends from column 2 back to 0. The ends are reported in column order, so the start
     // is 0 although 2 was clicked first.
     clickHeader(0, Qt::ShiftModifier);
-    EXPECT_EQ(grid.SelStartCol(), 0);
-    EXPECT_EQ(grid.SelEndCol(), 2);
+    EXPECT_EQ(chosenColumns(), std::pair(0, 2));
     // Ctrl cannot pick a column apart from the block: it stretches the block from its anchor.
     clickHeader(1);
     // The plain click on 1 dropped the old block and set a new anchor, so this gives columns 1 to
     // 2.
     clickHeader(2, Qt::ControlModifier);
-    EXPECT_EQ(grid.SelStartCol(), 1);
-    EXPECT_EQ(grid.SelEndCol(), 2);
-    EXPECT_TRUE(grid.selectionModel()->isColumnSelected(1, {}));
-    EXPECT_TRUE(grid.selectionModel()->isColumnSelected(2, {}));
-    EXPECT_FALSE(grid.selectionModel()->isColumnSelected(0, {}));
+    EXPECT_EQ(chosenColumns(), std::pair(1, 2));
+    // The view highlights the same block and leaves column 0 out.
+    EXPECT_EQ(highlightedColumns(), (QList<int>{1, 2}));
     EXPECT_FALSE(grid.horizontalHeader()->sectionsMovable());
     // Choosing rows ends the column choice.
     clickSelector(3);
